Two AppPreferences objects can share one store, but a setting changed through one of them leaves the other holding its old value. The stale object reports the wrong setting and emits no signal. If it is then set to the value it still holds, the store changes back without any signal at all. Setting any of the six preferences should bring the other live instances on the same thread and the same store up to date. Each of them should signal only if its own value changes. What is stored, and what the changed object itself signals, must stay as it is.

AppPreferences loads its fields from the store in the constructor and afterwards answers from those fields. Each setter updates the fields of the object it is called on, writes the value to the store, and emits that object's signal, for a bool only if the value changed. Nothing in a setter reaches a second AppPreferences built over the same KeyValueStore. The constructor is public and takes any shared store, and shared() exists next to it, so two live objects over one store are a legitimate arrangement. Today they drift apart at the first set.

The drift does more than show an old value. Suppose a and b share a store in which kFullSpeed is absent, so both load false. After b.setFullSpeed(true), the store and b hold true, while a still holds false and has emitted nothing. If a.setFullSpeed(false) follows, setBool sees no change against a's stale field, so it writes false and emits no signal. The store now says false, b says true, and no listener has been told. This matters in practice because the engine derives its lowPriority option from fullSpeedCompression(), which is declared to read the standard store and not an instance. What the user sees and what the engine does can therefore disagree.

With the new behaviour, b.setFullSpeed(true) also sets a to true, and a emits fullSpeedChanged(true) once. The later a.setFullSpeed(false) is then a real change for a, so a signals it, and b follows with fullSpeedChanged(false). The seconds settings work the same way. Starting from the default of 30, b.setDefaultQuietSeconds(33) stores 35 and b signals 35. Today a stays at 30, whereas afterwards a holds 35 and signals it once. Repeating the same call makes b signal again, as it does now, but a stays silent because its value already matches.

I considered connecting the instances' change signals to each other in the constructor. That would be compact, but it fails in exactly the case where setBool emits nothing: if the store has been written directly, two objects can start out different, and a set that is no change for one of them would never reach the other. Blocked signals would break the link as well. Calling syncPeers from every setter, after the setter's own work, does not depend on whether a signal was emitted. Re-reading the store on every getter would also remove the staleness, but it would give no signal to listeners, so an open window would still show the old state.

syncPeers needs to know which objects exist, so the constructor registers each one in a list of QPointer entries. A QPointer turns null when its object is destroyed, which means I need no destructor and no explicit removal. Null entries are skipped during a sync and dropped at the next registration. A peer counts only if its defaults() is the same store object as the source's, so two preferences over separate stores stay independent. That matters for tests that give each fixture its own store.

The list is thread_local. A process-wide list would need a lock, and a lock on the list alone would not make it safe to write the fields of an object that another thread is using. With one list per thread, objects made on different threads behave towards each other as they do now, and the new code introduces no access to shared data between them. The price is that syncing covers only instances made on the thread that calls the setter. The settings are probably used from the GUI thread in any case.

Slots can run in the middle of a sync, and two details follow from that. First, a slot may construct another AppPreferences, which would grow the list during iteration, so syncPeers walks a copy. Second, a slot may set the source again. For that reason the source's field is read anew for each peer, so the remaining peers get the current value and not the one that started the loop. Two objects whose listeners set each other to the same bool value also settle, because setBool emits nothing for an unchanged value and a peer that already matches is skipped.

A peer only takes the value into memory and does not write it. The setter has already stored it, so a second setValue would be redundant and might cost another rewrite of the file. The value also needs no further clamping, because it is copied from a field that the setter has already clamped. The order for existing listeners stays natural: the object that was set emits first, and its peers follow.

A test should build two objects over one MemoryStore and check, for each of the six settings, that a set on one appears in the other with exactly one signal. It should repeat a seconds set and expect a second signal from the source but none from the peer. Two more cases are worth pinning down: objects over different stores must not affect each other, and a set must still work after a peer has been destroyed. The case of a store written directly between the two constructions deserves its own check, since it is the one that signal connections would miss.

@@ -2,14 +2,55 @@
  * Holds the application settings in memory, loaded once from a key-value store when constructed,
  * and writes every setter's value straight back to that store. The four bool setters share one
  * helper that writes even an unchanged value but signals only a change; the two seconds setters
- * clamp, write and signal every time.
+ * clamp, write and signal every time. Each setter then brings the other instances over the same
+ * store, made on the same thread, up to date; those signal only a change of their own value.
  */
 #include "KestruneCore/settings/AppPreferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QPointer>
 
 namespace kestrune {
+
+namespace {
+
+// The instances made on this thread, oldest first. An entry turns null when its instance is
+// destroyed, and the next registration drops it.
+std::vector<QPointer<AppPreferences>>& instances() {
+  thread_local std::vector<QPointer<AppPreferences>> list;
+  return list;
+}
+
+void registerInstance(AppPreferences* created) {
+  auto& list = instances();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const QPointer<AppPreferences>& entry) { return entry.isNull(); }),
+             list.end());
+  list.emplace_back(created);
+}
+
+// Copies one setting from the source to the other instances over its store. The source has already
+// written it, so the peers only take it into memory and signal if it is new to them.
+template <typename Value>
+void syncPeers(AppPreferences* source, Value AppPreferences::*field,
+               void (AppPreferences::*signal)(Value)) {
+  // A copy, since a slot may make another instance and so change the list.
+  const std::vector<QPointer<AppPreferences>> entries = instances();
+  for (const QPointer<AppPreferences>& entry : entries) {
+    AppPreferences* peer = entry.data();
+    if (!peer || peer == source || peer->defaults() != source->defaults()) continue;
+    // Read anew for each peer: a slot may have set the source again.
+    const Value value = source->*field;
+    if (peer->*field == value) continue;
+    peer->*field = value;
+    Q_EMIT(peer->*signal)(value);
+  }
+}
+
+}  // namespace
 
 AppPreferences::AppPreferences(std::shared_ptr<KeyValueStore> defaults, QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)) {
@@ -22,6 +63,7 @@
   // clamp, so 33 loads as 35.
   quietStorage_ = clampQuiet(d.integerValue(kDefaultQuietSeconds).value_or(30));
   scanStorage_ = clampScan(d.integerValue(kDefaultScanSeconds).value_or(5));
+  registerInstance(this);
 }
 
 AppPreferences& AppPreferences::shared() {
@@ -61,30 +103,36 @@
 
 void AppPreferences::setFullSpeed(bool value) {
   setBool(fullSpeed_, value, kFullSpeed, &AppPreferences::fullSpeedChanged);
+  syncPeers(this, &AppPreferences::fullSpeed_, &AppPreferences::fullSpeedChanged);
 }
 
 void AppPreferences::setLaunchAtLogin(bool value) {
   setBool(launchAtLogin_, value, kLaunchAtLogin, &AppPreferences::launchAtLoginChanged);
+  syncPeers(this, &AppPreferences::launchAtLogin_, &AppPreferences::launchAtLoginChanged);
 }
 
 void AppPreferences::setHideDockAtLogin(bool value) {
   setBool(hideDockAtLogin_, value, kHideDockAtLogin, &AppPreferences::hideDockAtLoginChanged);
+  syncPeers(this, &AppPreferences::hideDockAtLogin_, &AppPreferences::hideDockAtLoginChanged);
 }
 
 void AppPreferences::setNotifyFailures(bool value) {
   setBool(notifyFailures_, value, kNotifyFailures, &AppPreferences::notifyFailuresChanged);
+  syncPeers(this, &AppPreferences::notifyFailures_, &AppPreferences::notifyFailuresChanged);
 }
 
 void AppPreferences::setDefaultQuietSeconds(qint64 seconds) {
   quietStorage_ = clampQuiet(seconds);
   defaults_->setValue(kDefaultQuietSeconds, qint64(quietStorage_));
   Q_EMIT defaultQuietSecondsChanged(quietStorage_);
+  syncPeers(this, &AppPreferences::quietStorage_, &AppPreferences::defaultQuietSecondsChanged);
 }
 
 void AppPreferences::setDefaultScanSeconds(qint64 seconds) {
   scanStorage_ = clampScan(seconds);
   defaults_->setValue(kDefaultScanSeconds, qint64(scanStorage_));
   Q_EMIT defaultScanSecondsChanged(scanStorage_);
+  syncPeers(this, &AppPreferences::scanStorage_, &AppPreferences::defaultScanSecondsChanged);
 }
 
 }  // namespace kestrune
